The figure's looks are written as bare numbers wherever they are used. The NG red is given separately for written and pending readings, the lap violet twice, and the fit green three times, once with transparency. The disc sizes stand both where the graphs are made and where refresh restores the discs. Changing one place and missing another leaves the figure disagreeing with itself, in the size case only after a long measurement. Please have each of these shared looks stated in one place, along with the repeated set-up of hollow marks and panel items. The figure must look exactly as it does now.

The constructor sets the graphs' pens, line styles and scatter styles by hand, and most of those values are bare numbers. `QColor(200, 30, 30)` is the red of the rejected graph, and `showPending` writes the same triple again for a pending reading marked NG. `QColor(120, 60, 160)` appears for the lap graph and again for the dashed mean line. `QColor(0, 150, 60)` appears for the fit curve and the residuals, and a third time with alpha 30 as the brush of the range box. Nothing in the code says that these are meant to be the same colours.

The disc sizes are a less obvious case of the same problem. The constructor gives `m_valid` and `m_lapGraph` discs of size 4 and `m_residuals` discs of size 3. `refresh` then passes 4, 4 and 3 to `markPointsWhileFew`, so each size is decided in two places. The two only have to differ once for the figure to become inconsistent.

That mismatch would be hard to notice. Suppose someone changes the constructor's size for `m_valid` from 4 to 6 and leaves `refresh` alone. With 10 points, `markPointsWhileFew` compares the wanted state with the present shape, finds discs already there and sets nothing, so the discs stay at 6. At 5001 points the discs go away. If the count then falls back to 5000 or below, the discs return at size 4. The wrong size therefore appears only after the limit has been crossed in both directions.

The colours fail more plainly. If the red of the rejected graph became `QColor(160, 0, 0)` today, a pending reading crossed out as NG would still be drawn with `QColor(200, 30, 30)`. The same reading would change its red on the way from the pending point to the rejected graph, although the comment in `showPending` says it is crossed out like the NG readings already written. With a single `RejectedColour`, both marks follow one value.

I name the colours by what they mean in the figure, in the way `LeftOutColour` already does for excluded readings and laps. `ValueColour`, `RejectedColour`, `PendingColour`, `LapColour` and `FitColour` join it at the top of the file, with exactly the numbers used now. `ValueColour` and `PendingColour` each have one use, but leaving two bare triples among named ones would make a reader wonder whether they were overlooked. Black for the highlight ring stays `Qt::black`, since that already is a name.

The range box needs the fit green with transparency. I copy `FitColour`, call `setAlpha(30)` on the copy and use it as the brush. This gives the same colour as `QColor(0, 150, 60, 30)`, and the tint follows the fit's colour if that ever changes. A second constant for the tint would only repeat the triple under another name.

For the discs I want one place that creates the style, and `markPointsWhileFew` already creates it. `addDiscGraph` therefore sets a pen of width 1 in the given colour and calls `markPointsWhileFew` on the new graph. A new `QCPGraph` holds no points and its scatter shape is `ssNone` by default. The count of 0 is within the limit, the wanted state differs from the present shape, and the discs are set at once. A plot that is shown before any `refresh` thus still has its discs, as it has now.

The sizes become `PointSize`, which is 4, and `ResidualPointSize`, which is 3, and both the constructor and `refresh` use them. I considered taking the disc set-up out of the constructor and relying on `refresh` alone. That would change what a plot without a `refresh` call looks like, and some code may well look at the graphs before that call. Sharing the value removes the duplication without raising that question.

The hollow marks repeat a pattern too: no line, a shape, a pen, `Qt::NoBrush` and a size. `hollowMark` builds the style and `addMarkGraph` adds a graph with no line and that style. The excluded, rejected, highlight and excluded-lap graphs go through both, keeping their sizes of 9, 9, 17 and 7 and their pen widths. Those sizes remain where each graph is made, because each is used once and says something about that graph only.

The pending graph is different, because its style depends on the reading and is set in `showPending`. I leave its creation alone, so it still has no mark until `showPending` runs, and use only `hollowMark` inside that method. An NG pending reading still gets `ssCrossSquare` in the red with pen width 2 and size 10, and any other gets `ssSquare` in the orange. The shape matters beyond drawing: a GUI test calls `pendingShownRejected`, which probably tells the state from that shape.

The mean line and the range box share another repeated piece. Each is clipped to its panel, and each has two positions placed on that panel's bottom and left axes. `placeInPanel` does this for any `QCPAbstractItem` by going through `positions()`. For `QCPItemStraightLine` those are `point1` and `point2`, and for `QCPItemRect` they are `topLeft` and `bottomRight`, since the rectangle's other points are anchors rather than positions. The same two points are therefore set as today, and the comment about items drawing over the margins moves into the helper, where it covers both.

Order matters in two places. Graphs in the main panel draw over the ones made before them, so I keep every graph creation in its present sequence. For the range box, the axes must still be set before the y type changes to a fraction of the panel. The call to `placeInPanel` stands where the `setAxes` calls stand now, ahead of the `setTypeY` calls, so that sequence holds.

All the new pieces fit in the anonymous namespace, because none of them needs a member of the class. They take the plot, the panel or the item as arguments, like `addGraphTo` and `addRect` beside them. Private member functions would mean changing the class declaration for something that only this file uses. A table of styles that the constructor loops over would be shorter still, but the graphs differ in line style, mark and pen, and the comments on why each looks as it does would lose their place next to the graph they explain.

Since the figure must not change, a test should pin down the looks themselves. On a freshly made plot, `m_valid` and the lap graph have `ssDisc` at size 4 and the residuals `ssDisc` at size 3 with `lsImpulse`. At 5001 points a `refresh` gives `ssNone`, and at 5000 or fewer again the same size as before comes back. The test should also check that the rejected graph's mark and an NG pending mark have the same pen colour, and that the range box's brush is the fit curve's colour with alpha 30. These checks hold today as well, which is what makes them useful for a rewrite like this one.

@@ -26,6 +26,19 @@
 constexpr int MarkerLimit = 5000;
 // The grey shared by excluded readings and excluded laps.
 const QColor LeftOutColour(120, 120, 120);
+// The measured curve.
+const QColor ValueColour(30, 90, 180);
+// NG, both in the file and still pending.
+const QColor RejectedColour(200, 30, 30);
+// A pending reading that is not NG.
+const QColor PendingColour(230, 130, 0);
+// The laps and the line at their mean.
+const QColor LapColour(120, 60, 160);
+// What belongs to a fit: its curve, its residuals and, as a tint, its range.
+const QColor FitColour(0, 150, 60);
+// The discs of the measured curve and the laps, and the smaller ones of the residuals.
+constexpr double PointSize = 4;
+constexpr double ResidualPointSize = 3;
 
 // The wanted state is compared with the present shape, so the style is set only when the count
 // crosses MarkerLimit: 5000 points keep their discs, 5001 lose them.
@@ -41,6 +54,41 @@
 QCPGraph* addGraphTo(QCustomPlot* plot, QCPAxisRect* rect)
 {
     return plot->addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+}
+
+// Points as discs along a thin line. markPointsWhileFew gives the discs here as it does in
+// refresh: a new graph is empty, so it gets them at once.
+QCPGraph* addDiscGraph(QCustomPlot* plot, QCPAxisRect* rect, const QColor& colour, double size)
+{
+    QCPGraph* graph = addGraphTo(plot, rect);
+    graph->setPen(QPen(colour, 1));
+    markPointsWhileFew(graph, size);
+    return graph;
+}
+
+// A mark without a filling, so that what lies under it can still be seen.
+QCPScatterStyle hollowMark(QCPScatterStyle::ScatterShape shape, const QPen& pen, double size)
+{
+    return QCPScatterStyle(shape, pen, Qt::NoBrush, size);
+}
+
+// Points as separate marks, with no line joining them.
+QCPGraph* addMarkGraph(QCustomPlot* plot, QCPAxisRect* rect, const QCPScatterStyle& mark)
+{
+    QCPGraph* graph = addGraphTo(plot, rect);
+    graph->setLineStyle(QCPGraph::lsNone);
+    graph->setScatterStyle(mark);
+    return graph;
+}
+
+// Puts every position of an item on its panel's bottom and left axes.
+void placeInPanel(QCPAbstractItem* item, QCPAxisRect* rect)
+{
+    // Items draw over the margins unless told to keep inside their panel.
+    item->setClipToAxisRect(true);
+    item->setClipAxisRect(rect);
+    for (QCPItemPosition* position : item->positions())
+        position->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
 }
 
 QCPAxisRect* addRect(QCustomPlot* plot, QCPMarginGroup* group, const QString& xLabel,
@@ -82,56 +130,36 @@
 
     // Graphs of the main panel are made in this order, and later ones draw over earlier ones: the
     // highlight ring and fit curve lie over the points.
-    m_valid = addGraphTo(this, m_mainRect);
-    m_valid->setPen(QPen(QColor(30, 90, 180), 1));
-    m_valid->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 4));
+    m_valid = addDiscGraph(this, m_mainRect, ValueColour, PointSize);
     // Left out here: hollow grey circles, apart from the curve and unlike
     // the red crosses of NG.
-    m_excludedGraph = addGraphTo(this, m_mainRect);
-    m_excludedGraph->setLineStyle(QCPGraph::lsNone);
-    m_excludedGraph->setScatterStyle(
-        QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(LeftOutColour, 1.5), Qt::NoBrush, 9));
+    m_excludedGraph = addMarkGraph(
+        this, m_mainRect, hollowMark(QCPScatterStyle::ssCircle, QPen(LeftOutColour, 1.5), 9));
     // NG readings: crossed circles, not joined to the curve.
-    m_rejectedGraph = addGraphTo(this, m_mainRect);
-    m_rejectedGraph->setLineStyle(QCPGraph::lsNone);
-    m_rejectedGraph->setScatterStyle(QCPScatterStyle(
-        QCPScatterStyle::ssCrossCircle, QPen(QColor(200, 30, 30), 1.5), Qt::NoBrush, 9));
+    m_rejectedGraph = addMarkGraph(
+        this, m_mainRect, hollowMark(QCPScatterStyle::ssCrossCircle, QPen(RejectedColour, 1.5), 9));
     // The pending reading: a hollow square, since it is not in the file yet.
     m_pending = addGraphTo(this, m_mainRect);
     m_pending->setLineStyle(QCPGraph::lsNone);
     // The reading chosen by keyboard: a ring around its point.
-    m_highlight = addGraphTo(this, m_mainRect);
-    m_highlight->setLineStyle(QCPGraph::lsNone);
-    m_highlight->setScatterStyle(
-        QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::black, 2), Qt::NoBrush, 17));
+    m_highlight = addMarkGraph(
+        this, m_mainRect, hollowMark(QCPScatterStyle::ssCircle, QPen(Qt::black, 2), 17));
     m_fitCurve = addGraphTo(this, m_mainRect);
-    m_fitCurve->setPen(QPen(QColor(0, 150, 60), 2));
-
-    m_lapGraph = addGraphTo(this, m_lapRect);
-    m_lapGraph->setPen(QPen(QColor(120, 60, 160), 1));
-    m_lapGraph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 4));
-    m_excludedLapGraph = addGraphTo(this, m_lapRect);
-    m_excludedLapGraph->setLineStyle(QCPGraph::lsNone);
-    m_excludedLapGraph->setScatterStyle(
-        QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(LeftOutColour, 1.5), Qt::NoBrush, 7));
+    m_fitCurve->setPen(QPen(FitColour, 2));
+
+    m_lapGraph = addDiscGraph(this, m_lapRect, LapColour, PointSize);
+    m_excludedLapGraph = addMarkGraph(
+        this, m_lapRect, hollowMark(QCPScatterStyle::ssCircle, QPen(LeftOutColour, 1.5), 7));
     // A straight line through two points at the same lap value, so that it spans the lap panel
     // whatever its range.
     m_lapMean = new QCPItemStraightLine(this);
-    // Items draw over the margins unless told to keep inside their panel.
-    m_lapMean->setClipToAxisRect(true);
-    m_lapMean->setClipAxisRect(m_lapRect);
-    m_lapMean->point1->setAxes(m_lapRect->axis(QCPAxis::atBottom),
-                               m_lapRect->axis(QCPAxis::atLeft));
-    m_lapMean->point2->setAxes(m_lapRect->axis(QCPAxis::atBottom),
-                               m_lapRect->axis(QCPAxis::atLeft));
-    m_lapMean->setPen(QPen(QColor(120, 60, 160), 1, Qt::DashLine));
+    placeInPanel(m_lapMean, m_lapRect);
+    m_lapMean->setPen(QPen(LapColour, 1, Qt::DashLine));
     m_lapMean->setVisible(false);
 
-    m_residuals = addGraphTo(this, m_residualRect);
+    m_residuals = addDiscGraph(this, m_residualRect, FitColour, ResidualPointSize);
     // Impulses: each residual is a stem from zero up or down to its value.
     m_residuals->setLineStyle(QCPGraph::lsImpulse);
-    m_residuals->setPen(QPen(QColor(0, 150, 60), 1));
-    m_residuals->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 3));
 
     // Names show in the legend; the lap and residual graphs need none, since only the main panel
     // has a legend.
@@ -153,12 +181,7 @@
     m_excludedLapPoints = std::make_unique<NumberedPoints>(m_excludedLapGraph);
 
     m_rangeBox = new QCPItemRect(this);
-    m_rangeBox->setClipToAxisRect(true);
-    m_rangeBox->setClipAxisRect(m_mainRect);
-    m_rangeBox->topLeft->setAxes(m_mainRect->axis(QCPAxis::atBottom),
-                                 m_mainRect->axis(QCPAxis::atLeft));
-    m_rangeBox->bottomRight->setAxes(m_mainRect->axis(QCPAxis::atBottom),
-                                     m_mainRect->axis(QCPAxis::atLeft));
+    placeInPanel(m_rangeBox, m_mainRect);
     // x in time, y as a fraction of the panel, so 0 to 1 fills it from top to bottom whatever the
     // value range.
     m_rangeBox->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
@@ -166,7 +189,10 @@
     m_rangeBox->topLeft->setAxisRect(m_mainRect);
     m_rangeBox->bottomRight->setAxisRect(m_mainRect);
     m_rangeBox->setPen(Qt::NoPen);
-    m_rangeBox->setBrush(QColor(0, 150, 60, 30));
+    // The fit's own colour, thin enough to read the points through it.
+    QColor rangeTint = FitColour;
+    rangeTint.setAlpha(30);
+    m_rangeBox->setBrush(rangeTint);
     m_rangeBox->setVisible(false);
 
     // A dragged rectangle is handed to this code instead of zooming the plot; only its horizontal
@@ -291,9 +317,9 @@
     // BackSpace marks the last press before it reaches the file: crossed out
     // at once, like the NG readings already written.
     const bool rejected = pending && pending->rejected;
-    m_pending->setScatterStyle(QCPScatterStyle(
-        rejected ? QCPScatterStyle::ssCrossSquare : QCPScatterStyle::ssSquare,
-        QPen(rejected ? QColor(200, 30, 30) : QColor(230, 130, 0), 2), Qt::NoBrush, 10));
+    m_pending->setScatterStyle(
+        hollowMark(rejected ? QCPScatterStyle::ssCrossSquare : QCPScatterStyle::ssSquare,
+                   QPen(rejected ? RejectedColour : PendingColour, 2), 10));
     // The legend's name follows the state, so an NG pending point is named as such.
     m_pending->setName(rejected ? QStringLiteral("仮の点（NG、まだファイルにない）")
                                 : QStringLiteral("仮の点（まだファイルにない）"));
@@ -458,9 +484,9 @@
 {
     // Markers follow each graph's present count; the excluded, NG and pending graphs keep their
     // own marks.
-    markPointsWhileFew(m_valid, 4);
-    markPointsWhileFew(m_lapGraph, 4);
-    markPointsWhileFew(m_residuals, 3);
+    markPointsWhileFew(m_valid, PointSize);
+    markPointsWhileFew(m_lapGraph, PointSize);
+    markPointsWhileFew(m_residuals, ResidualPointSize);
     // A panel whose graphs are empty keeps its plain 0 to 1 instead of the
     // ranges of whatever it showed before.
     resetRanges();
